The duration tests for roundDurations feed every token the same logit, and their expected values do not separate rounding half away from zero from rounding to even or always rounding up. A token that read another token's logits would also go unnoticed. Cover sums that tell these apart, tokens with different logits, rank-one logits, negative infinity, and a bad logit in the first token as well as the second. Also check that durations taken from logits drive the feature expansion, including a near-silent token that still gets one frame. The existing cases must stay.

The table in DurationsAreRoundedSigmoidSumsOfAtLeastOne holds one double per case and fills the whole array with it. That keeps the table short, but every token then has the same logits and the same expected duration. The contract of roundDurations is more specific: for each token it sums the C sigmoids, rounds half away from zero and lifts the result to at least 1. The present cases leave much of that sentence unchecked.

Rounding is the clearest example. The first case puts three zeros in each token, so the sum is 1.5 and the expected duration is 2. Its name says "rounded away from zero", yet rounding to even also turns 1.5 into 2, and so does std::ceil. The other cases do not help: a sum just above 0 becomes 1 under std::ceil, and a sum just below 4 becomes 4. An implementation that always rounds up could therefore pass the whole table.

Two sums settle this. Five zeros sum to exactly 2.5, because the sigmoid of 0 is 0.5 and these halves add without error. Rounding half away from zero gives 3, while rounding to even gives 2. The logits 20, 20 and -1 sum to about 2.27, since the sigmoid of -1 is about 0.269. The right answer there is 2, and std::ceil would give 3. The second sum is far from a tie, so float32 storage cannot tip it either way.

The uniform fill hides a second kind of mistake, which is reading the wrong elements. With shape [1, 2, 3] and the values 20, 20, 20, -20, -20, 20, the first row sums to almost 3 and the second to about 1, so the durations are 3 and 1. Code that took every second element for a token would find two strong logits in each and return 2 and 2. To express this, a case has to carry its full row-major values instead of one number. I considered a separate test beside the table, but the shape, type and expected durations are the same fields, so widening the table is simpler. The element count computed with std::accumulate then has no purpose in this test, and the old cases spell out their fill counts as 6, 6 and 12.

The refusal tests have similar gaps. The shape cases cover rank 2, rank 4 and an empty batch axis, but not rank 1. The function refuses any rank other than 3, so a shape of [3] belongs there with "[3]" as the reported shape. I leave a batch of two out, because the contract only speaks of another rank or an empty batch axis, and a test should not invent a rule for it.

For non-finite logits, the present loop tries NaN and positive infinity, always in the last position of a [1, 2, 2] array. That position belongs to token 1 whether the array is read by rows or by columns, so the token number in the message is only weakly checked. Placing the bad value at index 2 × token + 1 for both tokens fixes that: index 1 must be reported as token 0, and index 3 as token 1. Negative infinity joins the list because its sigmoid is a harmless 0, so a check on the finished sum would miss it.

Finally, the expansion is worth checking from the logits onwards. Three logits of 20 give token 0 three frames, and three of -20 give token 1 the minimum of one, four frames in all. With the features 1, 2 and 10, 20, the expanded rows are 1, 1, 1, 2 and 10, 10, 10, 20. Without the minimum, the second token would vanish from the output, which is the practical reason for having it. These small integers are exact in float, so plain equality is enough.

All of these expectations follow from the documented behaviour, so the helpers themselves need no change. The cases already in the table keep their shapes, element types and expected durations.

@@ -35,25 +35,27 @@
 TEST(StyleTTS2GlueOpsTests, DurationsAreRoundedSigmoidSumsOfAtLeastOne) {
     // Each token's duration is the sum of the sigmoids of its C logits, rounded and at least 1.
     // Zeros give 3 × 0.5 = 1.5, rounded to 2; -20 gives almost 0, lifted to 1; 20 gives almost 1
-    // per class, 4 in all.
+    // per class, 4 in all. 1.5 becomes 2 under rounding to even and rounding up as well; 2.5 tells
+    // the first apart, and 1 + 1 + 0.27 the second.
+    using Logits = std::vector<double>;
     const struct {
         const char* name;
         std::vector<std::size_t> shape;
-        double value;
+        Logits values;
         DataType dataType;
         Durations durations;
     } cases[] = {
-        {"zeros sum to 1.5, rounded away from zero", {1, 2, 3}, 0.0, DataType::float32, {2, 2}},
-        {"strongly negative sums near 0 become 1", {1, 2, 3}, -20.0, DataType::float32, {1, 1}},
-        {"strongly positive sum to the class count", {1, 3, 4}, 20.0, DataType::float16, {4, 4, 4}},
-        {"no token", {1, 0, 4}, 0.0, DataType::float32, {}},
+        {"zeros sum to 1.5, rounded away from zero", {1, 2, 3}, Logits(6, 0.0), DataType::float32, {2, 2}},
+        {"zeros sum to 2.5, not rounded to even", {1, 1, 5}, Logits(5, 0.0), DataType::float32, {3}},
+        {"a sum of 2.27 is rounded down", {1, 1, 3}, {20.0, 20.0, -1.0}, DataType::float32, {2}},
+        {"each token sums its own row", {1, 2, 3}, {20.0, 20.0, 20.0, -20.0, -20.0, 20.0}, DataType::float32, {3, 1}},
+        {"strongly negative sums near 0 become 1", {1, 2, 3}, Logits(6, -20.0), DataType::float32, {1, 1}},
+        {"strongly positive sum to the class count", {1, 3, 4}, Logits(12, 20.0), DataType::float16, {4, 4, 4}},
+        {"no token", {1, 0, 4}, {}, DataType::float32, {}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // Element count of the shape, for example 1 × 2 × 3 = 6.
-        const std::size_t count =
-            std::accumulate(example.shape.begin(), example.shape.end(), std::size_t{1}, std::multiplies<>());
-        const auto logits = makeArray(example.shape, std::vector<double>(count, example.value), example.dataType);
+        const auto logits = makeArray(example.shape, example.values, example.dataType);
         EXPECT_EQ(glue::roundDurations(*logits), example.durations);
     }
 }
@@ -62,7 +64,7 @@
     const struct {
         std::vector<std::size_t> shape;
         const char* got;
-    } cases[] = {{{2, 3}, "[2, 3]"}, {{1, 1, 2, 3}, "[1, 1, 2, 3]"}, {{0, 2, 3}, "[0, 2, 3]"}};
+    } cases[] = {{{3}, "[3]"}, {{2, 3}, "[2, 3]"}, {{1, 1, 2, 3}, "[1, 1, 2, 3]"}, {{0, 2, 3}, "[0, 2, 3]"}};
     for (const auto& example : cases) {
         const MultiArray logits(example.shape, DataType::float32);
         try {
@@ -78,11 +80,17 @@
 }
 
 TEST(StyleTTS2GlueOpsTests, NonFiniteLogitsAreRefusedInsteadOfRounded) {
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // In row-major [1, 2, 2], the bad value is the second logit of token 1.
-        const auto logits = makeArray({1, 2, 2}, {0.0, 0.0, 0.0, bad});
-        EXPECT_EQ(testsupport::errorText([&] { glue::roundDurations(*logits); }),
-                  "StyleTTS2 duration_logits inference failed: non-finite logit for token 1");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t token = 0; token < 2; ++token) {
+            // In row-major [1, 2, 2], the second logit of a token is at 2 × token + 1.
+            std::vector<double> values(4, 0.0);
+            values[2 * token + 1] = bad;
+            const auto logits = makeArray({1, 2, 2}, values);
+            EXPECT_EQ(testsupport::errorText([&] { glue::roundDurations(*logits); }),
+                      "StyleTTS2 duration_logits inference failed: non-finite logit for token " +
+                          std::to_string(token));
+        }
     }
 }
 
@@ -116,6 +124,17 @@
     // Both calls throw, because features with 2 columns cannot meet an alignment with 3 rows.
     EXPECT_THROW(glue::matmulAligned({features, 3, 2}, {alignment.matrix, 3, 6}), std::invalid_argument);
     EXPECT_THROW(glue::matmulAligned({features, 2, 2}, {alignment.matrix, 3, 6}), std::invalid_argument);
+}
+
+TEST(StyleTTS2GlueOpsTests, LogitsDecideHowManyFramesEachTokensFeaturesFill) {
+    // Token 0 sums to almost 3 and gets 3 frames; token 1 sums to almost 0 and still gets 1.
+    const auto logits = makeArray({1, 2, 3}, {20.0, 20.0, 20.0, -20.0, -20.0, -20.0});
+    const auto alignment = glue::buildAlignmentMatrix(glue::roundDurations(*logits));
+    EXPECT_EQ(alignment.totalFrames, 4u);
+    const Floats features{1,  2, //
+                          10, 20};
+    const auto expanded = glue::matmulAligned({features, 2, 2}, {alignment.matrix, 2, alignment.totalFrames});
+    EXPECT_EQ(expanded, (Floats{1, 1, 1, 2, 10, 10, 10, 20}));
 }
 
 TEST(StyleTTS2GlueOpsTests, TransposeAndShiftMoveElementsAsDrawn) {
